The registered desktop entry does not always start this executable as the template intends. A template's TryExec line is copied unchanged. If it names a program that is not installed, a desktop may ignore the entry, and the sign-in redirect goes nowhere. Additional actions lose their own arguments: each one ends up as the plain executable with %u, so "new window" does the same as a normal start.

TryExec should name this executable, and actions should start it with the arguments the template gives them. An Exec found only outside the main group should no longer make a template acceptable.

The loop in entry copies the template line by line and replaces two keys. Any line that starts with Exec= becomes the escaped m_executable followed by %u, and any line that starts with MimeType= gets the scheme. Every other key passes through as it stands. The loop also has no notion of which group a line belongs to, and both problems follow from that.

The first problem is TryExec. The desktop entry format uses this key to tell whether the program is installed, and a desktop may ignore an entry whose TryExec cannot be found. A template written for an installed package would naturally say TryExec=app. When the executable is a build at /opt/build/app and nothing called app is on the PATH, the written Exec is correct, but TryExec still says app. The entry can then be treated as absent, although the file is in place and its Exec would work.

The second problem is the additional actions. A group such as [Desktop Action new-window] carries its own Exec, for example Exec=app --new-window. With the executable at /opt/build/app, the present code turns that into Exec=/opt/build/app %u. The argument that makes the action different is gone, and a URL field code that the template never asked for takes its place. The new code should give Exec=/opt/build/app --new-window, which replaces the program and nothing else.

In the main group I keep the present rule: the executable plus %u, whatever arguments the template had. That line exists to receive the redirect URL, so it must carry the field code even if the template forgot it. Preserving the template's arguments there as well would look more uniform, but it would change the line that matters most for sign-in. A mainGroup flag, set whenever a line starts with an opening bracket, is enough to tell the two cases apart. I compare the header exactly, as the marker test further down does, so both agree on what counts as the main group.

The exec flag needs the same distinction. At present an Exec in any group sets it, so a template whose only Exec sits in an action is accepted, although its main group has nothing to start. Once groups are tracked, it is natural that only the main group's Exec sets the flag. Such a template then makes entry return std::nullopt, the answer that a missing MimeType already gets. A caller can notice this, but the file produced until now could not have handled the redirect anyway. I leave the MimeType branch alone.

TryExec cannot simply reuse execArgument. That function applies the quoting rules of an Exec value and doubles percent signs, because a lone one would be read as a field code. TryExec is a plain string value that holds a path, so it needs only the outer layer of escaping, for backslashes and newlines. For an executable at /opt/a$b, Exec has to contain "/opt/a\\$b" with its quotes, while TryExec has to be /opt/a$b. For /opt/50%off/app, Exec doubles the percent sign and TryExec must not, or the desktop would look for a path that does not exist.

That outer layer already exists as the last two replacements in execArgument. I move them into a helper of their own, stringValue, and have execArgument return its result. The order inside it matters: backslashes are doubled first and newlines replaced second, otherwise the backslash of \n would be doubled too. With the same two steps in the same order, the output of execArgument stays as it is for any path.

Keeping an action's arguments means finding where the program ends in the template's value. Cutting at the first space is tempting, but the program may be quoted and contain a space, as in "/opt/my app/run" --new-window. A cut at the first space would leave half of the path among the arguments. So argumentsAfterProgram walks over the value, tracks whether it is inside double quotes, and returns everything from the first space outside them. That text is already escaped in the template, so it goes into the new line unchanged, including any field codes of its own.

Escapes inside the quotes need some care because of the two layers. A quoted double quote appears in the file as two backslashes and the quote, and that quote must not end the quoted part. A backslash in the path appears as four backslashes. The scan therefore treats two backslashes as the escape, and then skips either one character or, when another pair follows, two. A value with only a program yields an empty result, so such an action becomes the bare executable without %u.

One limit is that the first word is taken as the program. An action that goes through a wrapper such as env would have the wrapper replaced and the rest kept as arguments. I accept that, because the template is the program's own desktop entry and its Exec lines should name the program directly.

A template with neither TryExec nor additional actions produces the same bytes as before, provided that its main group has an Exec. Where one of these is present, the wanted bytes change. As the file is compared with what is on disk, an entry of ours written earlier will be rewritten once at the next start, and the default handler is set again after that write. This is the wanted effect, since those entries are the faulty ones.

A test should use a template with TryExec, a main Exec and two actions, one with arguments and one without, and check the resulting lines exactly. It should include a quoted program with a space and an escaped quote in the action, and an executable path with a percent sign and a dollar sign, so that the difference between Exec and TryExec is pinned down. A further case should have an Exec in an action group only and expect no entry.

@@ -1,6 +1,8 @@
 /*
- * Points a URL scheme at one executable through a desktop entry file. registerIfNeeded gets the
- * wanted bytes from entry, which rewrites a template, compares them with the file on disk, and
+ * Points a URL scheme at one executable through a desktop entry file. The file is made from a
+ * template: its Exec and TryExec lines are pointed at the executable, its MimeType at the scheme,
+ * and its additional actions keep their own arguments. registerIfNeeded gets the wanted bytes
+ * from entry, which does this rewriting, compares them with the file on disk, and
  * writes only when that file is absent or is ours and differs. The default handler is set after
  * such a write and at no other time. registerInBackground runs the same steps on a copy of the
  * object in a pool thread and posts the result back to the main thread.
@@ -25,6 +27,15 @@
 // Applies to the start and to the finish separately, so one call can block its thread for about
 // twice this long.
 constexpr int kProcessTimeoutMs = 10000;
+
+// Text as a string value of a desktop entry. Newlines are replaced after the backslashes, or the
+// backslash of their \n would be doubled as well.
+QString stringValue(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
 
 // One argument of an Exec value (the desktop-entry quoting rules): quoted when it
 // holds a reserved character, then written as a string value.
@@ -46,11 +57,32 @@
     // A lone percent sign would be read as a field code: a folder named 50%off is written 50%%off.
     text.replace(u'%', QStringLiteral("%%"));
     // The second layer of escaping, for the string value: /opt/a$b was quoted as "/opt/a\$b" and
-    // now becomes "/opt/a\\$b". Newlines are replaced after this step, or the backslash of their
-    // \n would be doubled as well.
-    text.replace(u'\\', QStringLiteral("\\\\"));
-    text.replace(u'\n', QStringLiteral("\\n"));
-    return text;
+    // now becomes "/opt/a\\$b".
+    return stringValue(text);
+}
+
+// What follows the program in an Exec value of the template, from the separating space on; empty
+// when the program stands alone. The text is escaped already, so it is passed on as it is.
+QByteArray argumentsAfterProgram(const QByteArray& execValue)
+{
+    // One backslash, as the string value writes it.
+    static const QByteArray backslash = QByteArrayLiteral("\\\\");
+    const QByteArray value = execValue.trimmed();
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        // A space inside the quotes belongs to the program's path.
+        if (c == ' ' && !quoted)
+            return value.mid(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && value.mid(i, 2) == backslash) {
+            // Steps over the escaped character too, so that an escaped quote does not end the
+            // quoted part. An escaped backslash takes two characters itself.
+            i += value.mid(i + 2, 2) == backslash ? 3 : 2;
+        }
+    }
+    return {};
 }
 
 // Ours: it carries our marker, or it is no desktop entry at all (damaged).
@@ -115,16 +147,29 @@
     if (m_templatePath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArrayList lines{"# Written by Quillmere at start-up for the executable below; rewritten when it points elsewhere."};
+    const QByteArray program = execArgument(m_executable).toUtf8();
+    bool mainGroup = false;
     bool exec = false;
     bool mimeType = false;
     for (QByteArray line : file.readAll().split('\n')) {
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
-        if (line.startsWith("Exec=")) {
+        if (line.startsWith('[')) {
+            mainGroup = line == "[Desktop Entry]";
+        } else if (line.startsWith("Exec=") && mainGroup) {
             // The %u is added after the escaping, so it stays a field code, which the launcher
             // replaces with the URL.
-            line = "Exec=" + execArgument(m_executable).toUtf8() + " %u";
+            line = "Exec=" + program + " %u";
             exec = true;
+        } else if (line.startsWith("Exec=")) {
+            // An additional action: its arguments are what sets it apart from a plain start, so
+            // only the program is replaced.
+            const QByteArray arguments = argumentsAfterProgram(line.mid(line.indexOf('=') + 1));
+            line = "Exec=" + program + arguments;
+        } else if (line.startsWith("TryExec=")) {
+            // A desktop may ignore an entry whose TryExec it cannot find. The value is a plain
+            // path, without the quoting and the field codes of Exec.
+            line = "TryExec=" + stringValue(m_executable).toUtf8();
         } else if (line.startsWith("MimeType=")) {
             line = "MimeType=" + this->mimeType().toUtf8() + ";";
             mimeType = true;
@@ -136,6 +181,7 @@
         if (line == "[Desktop Entry]")
             lines << marker;
     }
+    // The Exec of an action does not count here: the URL goes to the one of the main group.
     if (!exec || !mimeType || !lines.contains(marker))
         return std::nullopt;
     return lines.join('\n') + '\n';
